The tests for the NFS-e batch generator only exercise the fallback limit of 50 notes per batch. A provider may define a different default, but nothing here checks that such a default is used when the configured limit is missing or unusable, or that notes are then divided by it. Please cover this, including a note count that is an exact multiple of the default, a default larger than the number of notes, and a usable configured limit taking precedence. The existing check of 50 must stay a check of the program's own value.

The base generator documents `LimitePorLote()` as returning the `NFELimitePorLote` setting, or the provider's default when the setting is not a positive number. That default comes from `LimitePadraoPorLote()`, a protected virtual that returns 50 in the base class. Being virtual, it is a deliberate extension point, and a provider whose city accepts smaller batches would probably override it.

The present limit test covers only half of that contract. It sets the parameter to a null `QVariant`, an empty text, 0, -5 and "abc", expects 50 each time, and then expects 7 for the text "7". An implementation of `LimitePorLote()` with 50 written into it as a constant, ignoring the virtual, would satisfy those expectations just as well as the correct one.

The cause is in the test generator. `TGeradorTeste` logs its hooks in `eventos` and writes one element per RPS, but it gives a test no way to state a default limit. The fallback can therefore only ever be the base class's, and the tests cannot tell whether the override is honoured.

I want to make this default an option of `TGeradorTeste` rather than write a second subclass. A second subclass would either repeat the hooks or inherit from the first just to return a number, and it would fix that number at compile time. A public member lets each test choose the default, and lets one generator object be checked with and without it.

The member is a `std::optional<int>` called `LimiteProprio`. A plain `int` initialised to 50 would be shorter, but it would weaken what exists: the checks for 50 would then compare the test's own constant with itself. While the optional is empty, the override calls `TNFEBaseGeradorLote::LimitePadraoPorLote()`, so the expected 50 is still measured against the program. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the limit test I keep the same five unusable values and check each one twice: with the option empty, where 50 is expected, and with the option at 20. Take -5 as the example. The present lines check only that it gives 50. The new lines check that it gives 50 without a provider default and 20 with one, and the second result is impossible if the virtual is ignored.

Precedence needs values on both sides of the default. With `LimiteProprio` at 20, a configured "7" must still give 7, and a configured 30 must give 30. Checking only the smaller value would let through an implementation that takes the minimum of the two numbers, and checking only the larger one would let through the maximum. The original check of "7" without a provider default stays, so I clear the option before it.

Getting the right number from `LimitePorLote()` does not prove that `Gerar` divides the notes by it. A separate test therefore runs `Gerar` on several cases and compares the `NFELote` of every note with an expected list. That list shows exactly where each division falls, and it is easier to read than a set of counts when a case fails.

The main case has five notes, no configured limit, a provider default of 2 and a last batch number of 9. The expected batch numbers are 10, 10, 11, 11 and 12. With the present test generator the fallback would be 50, so all five notes would belong to batch 10, and the scenario cannot even be expressed. The new option makes the two outcomes distinguishable.

The boundaries matter more than the ordinary division. Four notes at a default of 2 must give two batches and not a third, empty one. Three notes at a default of 10 must share a single batch, and three notes at a default of 1 must get a batch each. Two more cases configure a usable limit, once above the provider default and once below it, so that precedence is also checked through the division itself.

The numbers on the notes alone would not reveal an extra batch with no notes in it. For this reason I also compare `lotes.Count()` with the number of batches expected, and the stored `NFENumeroUltimoLote` with the last batch number. I use an `ASSERT_EQ` for the count, because the loop after it reads each batch by index and its expectations make sense only when the count is right.

I also compare the text of each batch. A note could carry the right `NFELote` while its element is written into the neighbouring batch, and only the text shows that. The expected lines are built from the same expected list: an opening `Lote` tag with its number, one indented `Rps` line for each note assigned to that batch, and the closing tag. The case's name goes into a `SCOPED_TRACE`, so that a failure identifies its scenario.

The existing test that divides three notes builds each one inline, with a number, an issue time of 10:00 and a total of 100.50. The new test needs notes of the same kind, so that code moves into a small helper called `adicionarNota`. The numbers 100 to 102, the out-of-order dates and the amounts remain the same for the existing test, and the comment explaining the totals of 201.00 and 100.50 stays beside its loop, where those totals matter.

Everything each case touches is created afresh inside the loop: the settings, the notes, the batches and the generator. `Gerar` writes to both the notes and the counter, so sharing them would make a case depend on the one before it. I leave out a provider default of zero or less, because the declared contract does not say what should happen then, and a test should not invent a rule. The opening comment of the file also needs to mention that batches are divided by either limit.

@@ -3,8 +3,9 @@
  * the generator reads. The writer appends lines to a string list it is pointed at, and Indentar
  * later lays that same list out in place, with libxml2's formatted save as the yardstick. The
  * generator is driven through a small subclass whose hooks log their calls while invoices are
- * split into numbered batches. The closing test covers how the container checks required values
- * and handles unknown or repeated keys.
+ * split into numbered batches, by the configured limit or by the default a provider sets for
+ * itself. The closing test covers how the container checks required values and handles unknown or
+ * repeated keys.
  */
 #include "nfse/NFEBaseGeradorLote.h"
 #include "nfse/NFELote.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <optional>
 
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
@@ -193,6 +196,9 @@
     using TNFEBaseGeradorLote::TNFEBaseGeradorLote;
     // The log of the hooks, holding both their order and the batch total visible at each moment.
     QStringList eventos;
+    // The default batch limit of a provider that has its own. While it is empty the base class
+    // answers, so a test that expects 50 still checks the program's value and not one set here.
+    std::optional<int> LimiteProprio;
     using TNFEBaseGeradorLote::DeveCalcularISS;
     using TNFEBaseGeradorLote::FormatarAliquota;
     using TNFEBaseGeradorLote::FormatarValor;
@@ -216,7 +222,20 @@
         XML().FecharTag(u"Lote"_s);
     }
     void AposGerarLote() override { eventos << u"apos"_s; }
+    int LimitePadraoPorLote() const override
+    {
+        return LimiteProprio ? *LimiteProprio : TNFEBaseGeradorLote::LimitePadraoPorLote();
+    }
 };
+
+// Every note is worth 100.50 and is issued at ten in the morning; only number and day vary.
+void adicionarNota(TListaNotasFiscais& notas, int numero, const QDate& emissao)
+{
+    TNFENotaFiscal* nf = notas.Add();
+    nf->NumeroNF = numero;
+    nf->DataEmissao = QDateTime(emissao, QTime(10, 0));
+    nf->ValorTotal = Currency::fromCents(10050);
+}
 
 TEST(NFEBaseGeradorLote, LotesNumeradosSeguidosComDatasETotais)
 {
@@ -231,13 +250,9 @@
     // Out of order on purpose: the first batch holds the 5th and the 1st, so its period must come
     // from the earliest and latest dates, not from the first and last invoices.
     const QDate datas[] = {QDate(2027, 3, 5), QDate(2027, 3, 1), QDate(2027, 3, 9)};
-    for (int i = 0; i < 3; ++i) {
-        TNFENotaFiscal* nf = notas.Add();
-        nf->NumeroNF = 100 + i;
-        nf->DataEmissao = QDateTime(datas[i], QTime(10, 0));
-        // That is 100.50 each, so the batch of two totals 201.00 and the batch of one 100.50.
-        nf->ValorTotal = Currency::fromCents(10050);
-    }
+    // At 100.50 each, the batch of two totals 201.00 and the batch of one 100.50.
+    for (int i = 0; i < 3; ++i)
+        adicionarNota(notas, 100 + i, datas[i]);
     TNFELotes lotes(TTipoLote::tlEmissao);
     TGeradorTeste gerador(parametros, prestador);
     gerador.Gerar(notas, lotes);
@@ -272,19 +287,85 @@
     TNFEParametroConfig parametros;
     TNFEPrestador prestador;
     TGeradorTeste gerador(parametros, prestador);
-    // A missing, empty, zero, negative or non-numeric limit falls back to 50, while a number held
-    // as text, like the 7 below, is accepted.
+    // A missing, empty, zero, negative or non-numeric limit falls back to the default, which is 50
+    // unless the provider has its own, while a number held as text, like the 7 below, is accepted.
     for (const QVariant& v : {QVariant(), QVariant(u""_s), QVariant(0), QVariant(-5), QVariant(u"abc"_s)}) {
         parametros.GetParametro(u"NFELimitePorLote"_s).Valor = v;
+        gerador.LimiteProprio.reset();
         EXPECT_EQ(gerador.LimitePorLote(), 50) << v.toString().toStdString();
-    }
+        gerador.LimiteProprio = 20;
+        EXPECT_EQ(gerador.LimitePorLote(), 20) << v.toString().toStdString();
+    }
+    gerador.LimiteProprio.reset();
     parametros.GetParametro(u"NFELimitePorLote"_s).Valor = u"7"_s;
     EXPECT_EQ(gerador.LimitePorLote(), 7);
+    // A usable limit goes before the provider's default, whether it is below or above it.
+    gerador.LimiteProprio = 20;
+    EXPECT_EQ(gerador.LimitePorLote(), 7);
+    parametros.GetParametro(u"NFELimitePorLote"_s).Valor = 30;
+    EXPECT_EQ(gerador.LimitePorLote(), 30);
     // A zero offset is written as +00:00, not as Z.
     const QDateTime utc(QDate(2027, 3, 5), QTime(7, 8, 9), QTimeZone(0));
     EXPECT_EQ(TNFEBaseGeradorLote::DataHoraComOffset(utc), u"2027-03-05T07:08:09+00:00"_s);
     const QDateTime brasilia(QDate(2027, 3, 5), QTime(7, 8, 9), QTimeZone(-3 * 3600));
     EXPECT_EQ(TNFEBaseGeradorLote::DataHoraComOffset(brasilia), u"2027-03-05T07:08:09-03:00"_s);
+}
+
+TEST(NFEBaseGeradorLote, LimiteDoProvedorDivideAsNotas)
+{
+    struct Caso
+    {
+        const char* nome;
+        QVariant limite;
+        int proprio;
+        int notas;
+        // The batch number each note must get, in the order of the notes.
+        QStringList lotes;
+    };
+    const QList<Caso> casos = {
+        {"resto no ultimo lote", QVariant(), 2, 5, {u"10"_s, u"10"_s, u"11"_s, u"11"_s, u"12"_s}},
+        {"multiplo exato", QVariant(0), 2, 4, {u"10"_s, u"10"_s, u"11"_s, u"11"_s}},
+        {"menos notas que o limite", QVariant(u"abc"_s), 10, 3, {u"10"_s, u"10"_s, u"10"_s}},
+        {"uma nota por lote", QVariant(-5), 1, 3, {u"10"_s, u"11"_s, u"12"_s}},
+        // A usable configured limit decides, above the provider's default or below it.
+        {"configurado maior", QVariant(3), 2, 5, {u"10"_s, u"10"_s, u"10"_s, u"11"_s, u"11"_s}},
+        {"configurado menor", QVariant(u"1"_s), 10, 2, {u"10"_s, u"11"_s}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TNFEParametroConfig parametros;
+        parametros.CriarNumeroUltimoLote().Valor = u"9"_s;
+        parametros.CriarSimplesNacional().Valor = true;
+        parametros.GetParametro(u"NFELimitePorLote"_s).Valor = c.limite;
+        TNFEPrestador prestador;
+        TListaNotasFiscais notas;
+        for (int i = 0; i < c.notas; ++i)
+            adicionarNota(notas, 200 + i, QDate(2027, 3, 1).addDays(i));
+        TNFELotes lotes(TTipoLote::tlEmissao);
+        TGeradorTeste gerador(parametros, prestador);
+        gerador.LimiteProprio = c.proprio;
+        gerador.Gerar(notas, lotes);
+        QStringList obtidos;
+        for (const TNFENotaFiscal* nf : notas)
+            obtidos << nf->NFELote;
+        EXPECT_EQ(obtidos, c.lotes);
+        // The notes alone would not show an extra batch without notes; the count and the stored
+        // number do.
+        const int ultimo = c.lotes.last().toInt();
+        ASSERT_EQ(lotes.Count(), ultimo - 9);
+        EXPECT_EQ(parametros.GetParametro(u"NFENumeroUltimoLote"_s).Valor.toInt(), ultimo);
+        // Each batch's text holds its own notes and no others.
+        for (int i = 0; i < lotes.Count(); ++i) {
+            const QString numero = QString::number(10 + i);
+            QStringList texto{u"<Lote numero=\"%1\">"_s.arg(numero)};
+            for (int n = 0; n < c.notas; ++n) {
+                if (c.lotes.at(n) == numero)
+                    texto << u"  <Rps>%1</Rps>"_s.arg(200 + n);
+            }
+            texto << u"</Lote>"_s;
+            EXPECT_EQ(lotes.ObterLote(i).Lote(), texto);
+        }
+    }
 }
 
 TEST(NFEParametroConfig, ValidaOsRequeridosNaOrdemDeCriacao)
